When another writer changes the INI file between BeginUpdate() and CommitUpdate(), the commit puts back the whole text as it was when the update began, and the other writer's settings are silently lost. A commit should keep what others wrote meanwhile and overwrite just what the update itself wrote, erased or deleted. A single write should do the same if the file changes while it is under way. If the newer file cannot be read, the write should fail with the reason and leave that file alone. A file removed meanwhile is still written whole.

CommitUpdate() ends in two steps today. If FPendingChanged is false it returns true, and otherwise it passes doc->Text() to plat::WriteFileAtomic. That text is the complete file as the update knows it, not just the keys the update wrote. Nothing between those steps asks whether the file on disk is still the one the document came from.

That matters because an update stays open for as long as its caller likes. The header promises that writes after BeginUpdate() stay in memory until CommitUpdate() writes the file once. The dialog support code writes a modem port this way, and the database code erases several sections inside one update. If a second TIniFile or another program writes the same file in between, its change is gone after the commit, and the commit still reports success.

Take a file with the section [Modem] holding Port=1 and Speed=9600. An update begins and writes Port=2, and then another writer sets Speed=19200. Under the present lines the commit writes Port=2 and Speed=9600, so the other setting goes back to its old value. With the new lines the file ends up with Port=2 and Speed=19200, which is what both writers asked for.

The cause is that the document keeps the result of the writes but not the writes themselves. Once Write, Erase or Delete has run, nothing says which lines are the update's own and which were merely read. I therefore want the document to remember each request as a small Edit value: the kind of write, the section, and the key and value where the kind needs them. Apply() stores the request and then calls the existing function for it, so the rules for placing and replacing lines stay in one place.

The other obvious approach is to compare the old text, the update's text and the new text, and merge the differences. That needs a policy for moved lines, duplicate keys and comments, and it would guess at intentions that the callers have already stated exactly. Simply failing the commit when the file has changed would be safe for the data, but it would make every caller write a retry loop. Repeating the stated writes on the newer file gives the result that the caller would get by making the same calls at commit time.

I could also store the std::function objects that Modify() receives. The lambdas in WriteString, EraseSection and DeleteKey capture by reference, however, so keeping them beyond the call would leave dangling references. Plain values avoid that trap. The signature of Modify() stays as the header declares it, and each of the three lambdas simply applies an Edit that is built just before it.

Requests that change nothing have to be remembered too. Suppose the file has Port=1, the update writes Port=1, and another writer sets Port=3 before the commit. Today FPendingChanged is false, so the commit returns true and leaves Port=3, although the caller was told that its write succeeded. With the new lines the write is repeated on the newer file, it changes something there, and Port=1 reaches the disk. This is a difference a caller can notice, and I think it is the right one.

The check itself compares StampOf(path) with the stamp in the document. If the two are equal, nothing is read again and the text is written as before, so the ordinary commit costs one extra look at the file's metadata. If they differ, Rebase() reads a fresh document through ReadDocument(), applies the remembered edits in their order and lets the fresh document take the place of the old one. The changed flag is then taken from that second run, because the first run was judged against a file that no longer exists.

A file that has been removed needs its own rule. ReadDocument() returns true for a missing file and leaves the document without lines, so repeating the edits on it would produce a file with only the update's own keys. Today a changed update writes the whole remembered text in that case, which preserves more of the user's settings. I keep that: the document stays as it is and takes over the stamp of the missing file, so the next comparison matches. If the file did not exist at the start but has appeared since, the edits go onto the new one.

If the newer file cannot be read, Rebase() returns false, ReadWholeFile supplies the reason through FError, and nothing is written. That agrees with what the header says about a false result from CommitUpdate(). An update in which nobody asked for a write should not start failing for this reason, so the commit returns true early when edits is empty.

There is one trap inside the document. Reparse() builds a fresh Document from the text, copies the stamp and assigns the result over *this. A vector of edits would be lost there, and a later commit would repeat only the writes made after that point. The fresh document therefore has to take over edits as well. Apply() stores the request before it calls Write, so even the write that triggers the reparse is carried across.

Modify() has the same weakness on a smaller scale when no update is open, because it reads the file, edits the document and writes the full text back. Since its edit now also goes through Apply(), the same Save() helper can serve both functions. The early return for a write that changes nothing stays in Modify(), as that result was judged against a file read a moment before. For a single write the only new cost is again the stamp comparison.

Another writer may strike again while the edits are being repeated, so Rebase() compares the stamps more than once. I limit it to three rounds; after that the latest merged text is written anyway, because a file that never settles should not hang a dialog. A small window between the last comparison and the rename remains, and closing it would need a lock that other programs do not take part in. The method also relies on StampOf noticing a replacement, which it probably does for any writer that renames a new file into place, but that still has to be checked for writers that rewrite the file in place.

Tests can drive all of this with two TIniFile objects on one path. They should pin down that a foreign key survives a commit, that the update wins on a key both wrote, that a write of an equal value is repeated, and that an erased section stays erased while foreign sections remain. One case should use a key beginning with an opening bracket, so that the edits pass through Reparse() before the foreign change arrives. Two more should remove the file during a changed update and replace it with a folder, expecting the whole text in the first case and a false result with a reason in the second.

@@ -313,6 +313,7 @@
     const QString text = Text();
     Document fresh;
     fresh.stamp = stamp;
+    fresh.edits = std::move(edits);
     fresh.Parse(text);
     *this = std::move(fresh);
   }
@@ -364,6 +365,38 @@
     Section* s = Find(section);
     return s && s->Delete(key);
   }
+
+  // One write as its caller asked for it, so that it can be made again on a
+  // newer version of the file.
+  struct Edit {
+    enum class Kind { WriteValue, EraseSection, DeleteKey };
+    Kind kind = Kind::WriteValue;
+    QString section, key, value;  // key and value are empty where the kind has no use for them
+  };
+  // Every write made through Apply(), in order. Those that changed nothing are
+  // kept too: on a newer version of the file they may change something.
+  std::vector<Edit> edits;
+
+  // Makes the write and keeps it; returns whether the file's text changed.
+  bool Apply(const Edit& edit) {
+    edits.push_back(edit);
+    switch (edit.kind) {
+      case Edit::Kind::WriteValue:
+        return Write(edit.section, edit.key, edit.value);
+      case Edit::Kind::EraseSection:
+        return Erase(edit.section);
+      case Edit::Kind::DeleteKey:
+        return Delete(edit.section, edit.key);
+    }
+    return false;
+  }
+  // Makes another document's writes on this one; returns whether any changed the text.
+  bool ApplyAll(const std::vector<Edit>& others) {
+    bool changed = false;
+    for (const Edit& edit : others)
+      if (Apply(edit)) changed = true;
+    return changed;
+  }
 };
 
 namespace {
@@ -375,6 +408,39 @@
   QByteArray raw;
   if (!plat::ReadWholeFile(path, raw, error)) return false;
   doc.Parse(plat::FromCp1252(raw));
+  return true;
+}
+
+// How often the writes are made again on a file that keeps changing; after
+// that the last result is written all the same.
+constexpr int MaxRebases = 3;
+
+// Brings the document onto the file as it is now. When the file is no longer
+// the one the document was read from, the document's writes are made again on
+// the newer file, so that what others wrote meanwhile is kept; *changed then
+// tells whether they change that file. When the file was removed, the document
+// stays whole. False (with the reason) when the newer file cannot be read.
+bool Rebase(const QString& path, TIniFile::Document& doc, bool* changed, QString* error) {
+  for (int round = 0; round < MaxRebases; ++round) {
+    if (StampOf(path) == doc.stamp) break;
+    TIniFile::Document newer;
+    if (!ReadDocument(path, newer, error)) return false;
+    if (!newer.stamp.exists) {
+      doc.stamp = newer.stamp;
+      continue;
+    }
+    *changed = newer.ApplyAll(doc.edits);
+    doc = std::move(newer);
+  }
+  return true;
+}
+
+// Writes the document over the file, keeping what others wrote to the file
+// since the document was read. Nothing is written when the document's writes
+// change nothing; `changed` tells whether they did when they were made.
+bool Save(const QString& path, TIniFile::Document& doc, bool changed, QString* error) {
+  if (!Rebase(path, doc, &changed, error)) return false;
+  if (changed) return plat::WriteFileAtomic(path, plat::ToCp1252(doc.Text()), error);
   return true;
 }
 
@@ -444,7 +510,7 @@
   if (!ReadDocument(FFileName, doc, &FError)) return false;
   if (!edit(doc)) return true;  // nothing to change
   FCache.reset();
-  return plat::WriteFileAtomic(FFileName, plat::ToCp1252(doc.Text()), &FError);
+  return Save(FFileName, doc, true, &FError);
 }
 
 bool TIniFile::BeginUpdate() {
@@ -462,15 +528,14 @@
   FPending.reset();
   FCache.reset();
   if (FUpdateFailed) return false;
-  if (!FPendingChanged) return true;
-  return plat::WriteFileAtomic(FFileName, plat::ToCp1252(doc->Text()), &FError);
+  if (doc->edits.empty()) return true;  // no write was asked for
+  return Save(FFileName, *doc, FPendingChanged, &FError);
 }
 
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-  const QString sectionName = OneLine(section).trimmed();
-  const QString keyName = OneLine(key).trimmed();
-  const QString text = OneLine(value);
-  return Modify([&](Document& doc) { return doc.Write(sectionName, keyName, text); });
+  const Document::Edit edit{Document::Edit::Kind::WriteValue, OneLine(section).trimmed(), OneLine(key).trimmed(),
+                            OneLine(value)};
+  return Modify([&](Document& doc) { return doc.Apply(edit); });
 }
 
 bool TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -482,9 +547,11 @@
 }
 
 bool TIniFile::EraseSection(const QString& section) {
-  return Modify([&](Document& doc) { return doc.Erase(section); });
+  const Document::Edit edit{Document::Edit::Kind::EraseSection, section, QString(), QString()};
+  return Modify([&](Document& doc) { return doc.Apply(edit); });
 }
 
 bool TIniFile::DeleteKey(const QString& section, const QString& key) {
-  return Modify([&](Document& doc) { return doc.Delete(section, key); });
-}
+  const Document::Edit edit{Document::Edit::Kind::DeleteKey, section, key, QString()};
+  return Modify([&](Document& doc) { return doc.Apply(edit); });
+}
